Handle misuse in the GlobalAlloc family passes silently. Locking, unlocking, sizing or freeing an unknown or already freed handle, unlocking a block that holds no lock, and freeing a block that is still locked leave no trace, or only a return value that is easy to ignore. Running out of memory for a block's bytes shows only as a null handle. Each of these should leave a short line on standard error naming the call, with a cap so that a repeated mistake cannot flood the output. Return values must stay as they are, and legitimate calls must stay quiet.

These functions refuse bad handles safely, but they refuse them without a word. GlobalLock returns null for a handle that Find does not know, GlobalSize returns 0, GlobalUnlock returns FALSE and GlobalFree returns the handle itself. The program then carries on with a missing picture or an empty clipboard, and nothing says which call went wrong. The information exists at the moment of refusal, so that is the cheapest place to record it.

The return values alone cannot carry this. GlobalUnlock is the clearest case: FALSE means that the last lock was dropped, that there was no lock to drop, or that the handle is unknown. GlobalLock has a similar ambiguity, since null also stands for an empty block. Callers such as the bitmap code call GlobalUnlock and GlobalFree as plain statements, so even the distinct result of GlobalFree is lost there.

Take a movable block of 16 bytes that is locked once and unlocked twice. Today the first GlobalUnlock takes locks from 1 to 0 and returns FALSE, and the second finds locks at 0 and returns FALSE as well. With the change both results are the same, but the second call also writes a line of the form "GlobalUnlock(handle): no lock is held", with the handle's address in the parentheses. If the block is then freed twice, the second GlobalFree still returns the handle, and now it also reports an unknown or already freed handle.

The harder part is deciding what is not misuse. A null handle is a documented input for these functions, so it stays quiet. A fixed block never has a lock counted, because GlobalLock returns its data before reaching the increment, and an empty movable block returns null before the increment too. A caller that pairs GlobalLock with GlobalUnlock on either kind does nothing wrong, although locks is 0. The unbalanced report therefore requires a block that is neither fixed nor of size 0.

Freeing a locked block is different, because the call succeeds today and should keep succeeding. I only report it, since refusing would leak the block and change what callers get. The check can read locks after the mutex is released: by then the record has been erased from the table, and the header promises that one block is used by one thread at a time. It has to run before the record is deleted, so it sits just ahead of Release.

For allocation I report the case where neither the spare list nor calloc or malloc supplies the bytes. This is the request that can be large, as display bitmaps are, so the flags and the requested size are the useful facts. A failed request for 4000000000 bytes with GHND still returns null, but it now leaves "GlobalAlloc(0x0042, 4000000000): out of memory". The size printed is the one that the caller passed, not the value of 1 that stands in for an empty request.

I write to stderr with std::fprintf because nothing here may throw, and because a stream object or a std::string would bring more machinery into an out-of-memory path. An assert is the obvious alternative, but it would turn calls that are answered today into aborts in debug builds and would say nothing in release builds. Changing the return values is not an option either, as callers depend on them.

Reports are made without g_mutex held. Standard error can be a pipe or a slow terminal, and a blocked write under the mutex would stall every other thread that wants to lock or free a block. GlobalLock, GlobalUnlock and GlobalSize hold a lock_guard for the whole function, so they take a unique_lock instead and release it before reporting. In GlobalFree the existing inner scope already ends the lock, so the refusal only has to move below that scope.

A mistake in a paint handler would repeat on each repaint, so the output needs a limit. An atomic counter allows 100 reports per process, and the next attempt prints one closing line saying that further reports are left out. The load before fetch_add stops the counter from climbing once that line has been printed, so it cannot overflow in a long session. One shared limit is coarser than a limit per call site, but the first reports are usually the ones that matter, and it needs no bookkeeping by caller.

A test should pin down both sides. The double unlock, the double free, GlobalLock and GlobalSize on a freed movable handle, and a free while locked should each produce one line and return what they return now. A balanced lock and unlock on a movable, a fixed and an empty block, as well as calls with a null handle, should produce nothing. Because the limit is shared by the whole process, a test that exhausts it should run on its own, or it would silence the others.

@@ -1,5 +1,7 @@
 #include "GlobalMem.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +92,25 @@
     return it == Blocks().end() ? nullptr : it->second;
 }
 
+// Misused handles and failed allocations are reported on stderr, at most this many times: a bad call in a
+// paint handler would otherwise repeat without end. Report without g_mutex held, as stderr may block.
+constexpr int kMaxReports = 100;
+constexpr const char* kUnknownHandle = "unknown or already freed handle";
+std::atomic<int> g_reports{0};
+
+bool MayReport()
+{
+    if (g_reports.load() > kMaxReports) return false;
+    const int earlier = g_reports.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "GlobalAlloc family: further reports are left out\n");
+    return earlier < kMaxReports;
+}
+
+void ReportHandle(const char* function, HGLOBAL handle, const char* what)
+{
+    if (MayReport()) std::fprintf(stderr, "%s(%p): %s\n", function, handle, what);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size)
@@ -106,6 +127,7 @@
         block->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
     }
     if (!block->data) {
+        if (MayReport()) std::fprintf(stderr, "GlobalAlloc(0x%04x, %zu): out of memory\n", flags, size);
         delete block;
         return nullptr;
     }
@@ -125,9 +147,13 @@
 
 void* GlobalLock(HGLOBAL handle)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     Block* block = Find(handle);
-    if (!block) return nullptr;
+    if (!block) {
+        lock.unlock();
+        if (handle) ReportHandle("GlobalLock", handle, kUnknownHandle);
+        return nullptr;
+    }
     if (block->fixed) return block->data;
     if (block->size == 0) return nullptr;
     ++block->locks;
@@ -136,10 +162,15 @@
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     Block* block = Find(handle);
-    if (!block || block->locks == 0) return FALSE;
-    return --block->locks > 0;
+    if (block && block->locks > 0) return --block->locks > 0;
+    // GlobalLock counts no lock on a fixed or an empty block, so unlocking one is no mistake.
+    const bool unbalanced = block && !block->fixed && block->size > 0;
+    lock.unlock();
+    if (unbalanced) ReportHandle("GlobalUnlock", handle, "no lock is held");
+    if (!block && handle) ReportHandle("GlobalUnlock", handle, kUnknownHandle);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
@@ -149,9 +180,13 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         block = Find(handle);
-        if (!block) return handle;  // unknown or already freed
-        Blocks().erase(handle);
-    }
+        if (block) Blocks().erase(handle);
+    }
+    if (!block) {
+        ReportHandle("GlobalFree", handle, kUnknownHandle);
+        return handle;
+    }
+    if (block->locks > 0) ReportHandle("GlobalFree", handle, "freed while still locked");
     Release(block->data, block->capacity);
     delete block;
     return nullptr;
@@ -159,7 +194,10 @@
 
 std::size_t GlobalSize(HGLOBAL handle)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     const Block* block = Find(handle);
-    return block ? block->size : 0;
-}
+    if (block) return block->size;
+    lock.unlock();
+    if (handle) ReportHandle("GlobalSize", handle, kUnknownHandle);
+    return 0;
+}
